Tidy how a posted window message is packed into its Qt event. Today the four parts of the message are written out three times within `WindowMessageEvent`, with the shortened names `w`, `m`, `wp` and `lp` in between. The window handle and the message number are both `uint32_t`, so a mix-up there would compile. `customEvent` also has to pair the event type check with the right cast by itself. The message should travel as one value, and recognising the event should belong to the event. Delivery must stay as it is, including ignoring other custom events.

`WindowMessageEvent` exists to carry four values from `PostMessage` to `customEvent`. For that it names each value three times: as a constructor parameter, in the initialiser list and as a member. The parameters are called `w`, `m`, `wp` and `lp` because the good names are taken by the members, so the initialiser list is a small translation table that a reader has to check by eye. Nothing in it does any work beyond copying.

The copying is also weakly protected by the types. `WindowHandle` is an alias for `uint32_t`, and the message number is a `uint32_t` too. If someone wrote `window(m), message(w)`, the compiler would accept it, and the message would go to whichever window happened to have that number, or to nobody. The present initialisers are right, so this is not a bug to fix. It is a place where a later change could go wrong quietly, and it buys nothing in return.

The receiving side has a similar split. `kWindowMessageEvent` stands at namespace scope, the constructor passes it to `QEvent`, and `customEvent` compares against it before it does the `static_cast`. The cast is only valid after that comparison, yet the two are separate statements in a function outside the event type. I want the type that knows its own event number to answer whether a given event is one of its own, so that the cast cannot be reached without the check.

So I put the four values into a plain aggregate, `PostedMessage`, and let the event hold one of them. The event's constructor takes that single value, which makes the shortened names unnecessary. A static function, `MessageIn`, returns a pointer to the message that an event carries, or `nullptr` when the event has another type. The registered number becomes a private static member, `kType`, because only the constructor and `MessageIn` need it. The event becomes a class with private members, since its contents are now reached through that one function.

I consider dropping the custom event and queueing a lambda through `QMetaObject::invokeMethod`, which would be shorter still. However, `QtWindowSystem` declares `customEvent` as an override in its header, so the function would have to remain with nothing useful to do. It would also change the kind of event that sits in the queue, and I would have to check whether anything relies on that. A `std::tuple` would save the aggregate, but it would lose the names `wParam` and `lParam`, and those names are what makes the call to `SendMessage` readable.

Take `PostMessage(3, kMmWimData, 7, 9)` for a live window 3, where `kMmWimData` is 0x3C0. At present the constructor receives `w` = 3, `m` = 0x3C0, `wp` = 7 and `lp` = 9 and copies them into the members, and `customEvent` calls `SendMessage(3, 0x3C0, 7, 9)`. With the aggregate, the braces in `PostMessage` fill `window`, `message`, `wParam` and `lParam` with the same values, and `customEvent` makes the same call. The braces are still positional, so one place remains where the order matters, but it uses the full names directly beside the parameters of `PostMessage`.

Now take a custom event of some other registered type sent to the same object. Today the comparison with `kWindowMessageEvent` fails to match and `customEvent` returns without calling `SendMessage`. Afterwards `MessageIn` returns `nullptr`, the condition is false, and `SendMessage` is again not called. The pointer that `MessageIn` returns for a matching event points into the event itself. That is safe, because Qt deletes a posted event only after delivery, and `customEvent` uses the pointer only during delivery.

The event type is still registered once, when the static member is initialised at start-up. Moving it from namespace scope into the class loosens its initialisation order slightly relative to other statics, but this matters only to code that posts a message before `main` begins, which the program probably has no reason to do. The check for an unknown window in `PostMessage` stays in front of the allocation, so a refused message still creates no event. The opening comment describes the path of a message, so it should mention what the event now carries.

No caller has to change, because both new types stay in the unnamed namespace and the signatures of the member functions are the same. A test of this path should post a message with four different values, run the event loop and compare what the window procedure receives, since equal values would hide a swap. It should also send a custom event of a foreign type and expect no call, and destroy a window between posting and delivery and expect no call either. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps classes and windows in a WindowTable and carries posted messages as custom Qt events
- * addressed to this object. PostMessage queues a WindowMessageEvent, and customEvent hands it to
- * SendMessage. SendMessage returns 0 without calling anything for a window destroyed in between.
+ * addressed to this object. PostMessage queues a WindowMessageEvent that carries a PostedMessage,
+ * and customEvent hands its parts to SendMessage. SendMessage returns 0 without calling anything
+ * for a window destroyed in between.
  * Shown widgets get handles too, kept in widgets_ as QPointers so that WidgetOf yields nullptr
  * once a widget is deleted.
  */
@@ -14,17 +15,33 @@
 
 namespace {
 
-// One event type is registered at start-up, so customEvent can tell these events from any other
-// custom event.
-const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-struct WindowMessageEvent final : QEvent {
-    WindowMessageEvent(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp)
-        : QEvent(kWindowMessageEvent), window(w), message(m), wParam(wp), lParam(lp) {}
+// A message on its way to a window: what PostMessage was given.
+struct PostedMessage {
     WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+};
+
+// Carries one PostedMessage through Qt's event queue.
+class WindowMessageEvent final : public QEvent {
+  public:
+    explicit WindowMessageEvent(const PostedMessage& posted) : QEvent(kType), posted_(posted) {}
+
+    // The message that `event` carries, valid as long as the event; nullptr for any other custom
+    // event.
+    static const PostedMessage* MessageIn(const QEvent& event) {
+        if (event.type() != kType) return nullptr;
+        return &static_cast<const WindowMessageEvent&>(event).posted_;
+    }
+
+  private:
+    // One event type is registered at start-up, so MessageIn can tell these events from any other
+    // custom event.
+    static inline const QEvent::Type kType =
+        static_cast<QEvent::Type>(QEvent::registerEventType());
+
+    const PostedMessage posted_;
 };
 
 }  // namespace
@@ -52,7 +69,7 @@
                                  intptr_t lParam) {
     if (!table_.Contains(window)) return false;
     // Qt owns the event once it is posted and deletes it after delivery.
-    QCoreApplication::postEvent(this, new WindowMessageEvent(window, message, wParam, lParam));
+    QCoreApplication::postEvent(this, new WindowMessageEvent({window, message, wParam, lParam}));
     return true;
 }
 
@@ -79,9 +96,9 @@
 }
 
 void QtWindowSystem::customEvent(QEvent* event) {
-    if (event->type() != kWindowMessageEvent) return;
-    const auto* m = static_cast<const WindowMessageEvent*>(event);
-    SendMessage(m->window, m->message, m->wParam, m->lParam);
+    if (const PostedMessage* posted = WindowMessageEvent::MessageIn(*event)) {
+        SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
+    }
 }
 
 }  // namespace sonocap::platform
